The checks of held-back results all sit in one long test that carries its state from rule to rule. One broken rule therefore makes the later checks fail too. The text of a failed check also lands in the redirected pipe, and can be discarded with it.

Please give each of the main rules its own test, and make sure unread output is reported when a test ends. Also cover these cases:

- an explicit release
- running the held work twice
- results that fill a piece exactly
- holding that continues after a result written at once

All existing checks must stay.

The present test walks through the rules of holding in one body: what the line runs before it waits, the limit of a piece, a result longer than a piece, a result written at once, the end of a holding, and one holding within another. Each step starts from whatever the step before it left in the buffer and in the pipe. A fault in one rule therefore shows up as failures in rules that are fine, and the test name says only that something about holding is wrong.

The fixture makes this harder to read. Standard output is the pipe while the body runs, and GoogleTest prints a failed check to standard output. The failure text goes into the same pipe that arrived() reads, so the next comparison receives it mixed with results. If no later arrived() call picks it up, TearDown closes both ends of the pipe and the text is gone.

An example makes this concrete. Suppose results::write let the 100 bytes of now overtake the 200 bytes of held. EXPECT_EQ(arrived(), held + now) fails, and its message enters the pipe. Once the holding ends, arrived() should return the 120 bytes of object(10, 120), but it returns the message followed by those bytes. A second check fails, although the end of the holding works. The same happens to the check after it, and the message of the last failing check is never printed to the real output.

For the fixture I restore descriptor 1 first, then close the write end, and then expect arrived() to be empty before I close the read end. That check runs with the real standard output back in place, so its own message is visible. It catches two things at once: a result that came out and that no check expected, and the text of a failed check that was still in the pipe. When several checks fail in a row, each later message quotes the text before it, so the last one shows the chain. That is not pretty, but it is no longer lost.

The order of the closes matters. If SetUp stops after creating the pipe but before making the reader non-blocking, a read with the write end still open would wait forever. With descriptor 1 restored and fds_[1] closed, the read sees the end of the pipe and returns. If the pipe was never created, the read on -1 fails and arrived() returns an empty string, so the new check adds no second failure.

I considered switching standard output back around every single check instead. That would keep each message clean, but every comparison would need a wrapper, and the Holding probably looks at standard output to decide whether to hold at all, so changing the descriptor underneath it during a test could alter what is being tested. One check in TearDown is simpler and leaves the conditions of the test alone.

For the split I keep the inner block around the Holding in each test, because its closing brace is the event under test: what is still held must arrive right after it. It also means that every test reads its rest before TearDown looks at the pipe. The sequence in which a result of HELD_BYTES + 10 follows the leftover next stays together, since both concern the size of a piece and next + big is a useful combination.

The line's part gets a second call of serial_run_held(). The interface says that the work runs once, so with nothing emitted in between the second call must write nothing. A 300-byte result after it must be held again and arrive when the block ends. Today the test calls serial_run_held() once and never shows that a repeated call does not duplicate the three results.

The piece limit lacks its exact boundary. HELD_BYTES is 4096, so two objects of 2048 bytes fill a piece to the last byte. The interface does not settle whether such a piece leaves at the second emit or waits for the next event, so I do not check that moment. I call results::release() and then expect the 4096 bytes of first + second. That holds in either case, and it fails if a byte is dropped or a result is written twice. Afterwards the end of the holding has nothing left to write.

results::release() is public and is described as writing out what is held now, yet the present test does not call it. Its own test emits 150 bytes, releases, and expects exactly those. It then releases again, emits 160 bytes and expects an empty read, because the Holding still lives. Those 160 bytes arrive when the block ends. After results::write I add the same kind of check: the 120-byte result must still be held, which the present lines never establish, because they read only after the holding is over.

The remaining adjustments are to comments. The introduction now also names the explicit request among the moments when results go out. The remark that nothing is held afterwards moves to the check that proves it, the 80-byte result emitted after the outer holding has ended. Nothing in the program itself has to change, and each new expectation follows from the documented behaviour of Holding, release and serial_hold.

@@ -1,7 +1,8 @@
 // Results held back while a batch runs: written out in pieces of at most
 // HELD_BYTES, in the order they came, byte for byte; before the line keeps
-// the run waiting, before any result written at once, and when the holding
-// ends. Standard output is a pipe here, as for a program that reads them.
+// the run waiting, before any result written at once, when the run asks for
+// them, and when the holding ends. Standard output is a pipe here, as for a
+// program that reads them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,11 @@
     void TearDown() override {
         ::dup2(saved_, 1);
         ::close(saved_);
+        ::close(fds_[1]);
+        // What the test did not read: a result too many, or the text of a
+        // failed check, which goes to standard output like the results.
+        EXPECT_EQ(arrived(), "");
         ::close(fds_[0]);
-        ::close(fds_[1]);
     }
     // What has reached the reader since the last call.
     std::string arrived() {
@@ -64,6 +68,20 @@
         // The line runs what is held before it waits.
         kelvor::serial_run_held();
         EXPECT_EQ(arrived(), all);
+        // Run again, it finds nothing; the next result is held as before.
+        kelvor::serial_run_held();
+        EXPECT_EQ(arrived(), "");
+        all = object(3, 300);
+        EXPECT_TRUE(results::emit(all.data(), all.size()));
+        EXPECT_EQ(arrived(), "");
+    }
+    // The holding's end writes the rest.
+    EXPECT_EQ(arrived(), all);
+}
+
+TEST_F(HeldResults, FillPiecesUpToHeldBytes) {
+    {
+        const results::Holding holding;
         // A piece is never longer than HELD_BYTES: the one that would not fit
         // goes out with the next piece.
         std::string piece;
@@ -79,16 +97,52 @@
         const std::string big = object(7, results::HELD_BYTES + 10);
         EXPECT_TRUE(results::emit(big.data(), big.size()));
         EXPECT_EQ(arrived(), next + big);
-        // So does a result written at once (the port list, the version).
+        // Two results that fill a piece to its last byte come out once, whole.
+        const std::string first = object(5, results::HELD_BYTES / 2);
+        const std::string second = object(6, results::HELD_BYTES - first.size());
+        EXPECT_TRUE(results::emit(first.data(), first.size()));
+        EXPECT_TRUE(results::emit(second.data(), second.size()));
+        results::release();
+        EXPECT_EQ(arrived(), first + second);
+    }
+    // Nothing is left for the holding's end.
+    EXPECT_EQ(arrived(), "");
+}
+
+TEST_F(HeldResults, ComeBeforeAResultWrittenAtOnce) {
+    std::string all;
+    {
+        const results::Holding holding;
+        // A result written at once (the port list, the version) goes out
+        // after what was held; the next one is held again.
         const std::string held = object(8, 200), now = object(9, 100);
         EXPECT_TRUE(results::emit(held.data(), held.size()));
         EXPECT_TRUE(results::write(now.data(), now.size()));
         EXPECT_EQ(arrived(), held + now);
         all = object(10, 120);
         EXPECT_TRUE(results::emit(all.data(), all.size()));
+        EXPECT_EQ(arrived(), "");
     }
-    // The holding's end writes the rest; afterwards nothing is held.
     EXPECT_EQ(arrived(), all);
+}
+
+TEST_F(HeldResults, ComeOutWhenAskedFor) {
+    const std::string first = object(13, 150), second = object(14, 160);
+    {
+        const results::Holding holding;
+        EXPECT_TRUE(results::emit(first.data(), first.size()));
+        results::release();
+        EXPECT_EQ(arrived(), first);
+        // Asked again, nothing comes twice, and the holding goes on.
+        results::release();
+        EXPECT_TRUE(results::emit(second.data(), second.size()));
+        EXPECT_EQ(arrived(), "");
+    }
+    EXPECT_EQ(arrived(), second);
+}
+
+TEST_F(HeldResults, StayHeldAfterAnInnerHolding) {
+    std::string all;
     {
         // One within another (a batch line that runs a directory): the outer
         // one still holds after the inner one ends.
@@ -100,6 +154,7 @@
         all = held;
     }
     EXPECT_EQ(arrived(), all);
+    // With the outer one gone nothing is held.
     const std::string after = object(11, 80);
     EXPECT_TRUE(results::emit(after.data(), after.size()));
     EXPECT_EQ(arrived(), after);
